The two start-up tests each write out the same sequence: clear the run state, run the program, catch the end of the process and check its status. The copies have drifted, because only the fatal-failure test reports a run_program that returns. State the sequence once, with the same strictness for both tests, so that each test shows just its own set-up and expectations. Existing checks must stay.

Both start-up tests need the exit status of a complete run on a FakePlatform. To get it, each one calls reset_run_state, calls run_program with no_precision and no_traps inside a try block, and catches testing::ProcessEnded to compare ended.status. FatalFailureEndsWith255AndNoExitRoutines also has a FAIL after the call, while SharesTheConsoleUnitOnlyWhenBothHandlesAreTerminals has nothing there. In that second test the status check exists only inside the catch block, so if run_program came back, the comparison with 0 would be skipped silently.

I want one function that takes the platform and the computation and returns the status, so that each test compares a value in a single EXPECT_EQ. RunEnvironment already offers run_to_exit in that shape, but it does not fit here. It installs the platform, sets up the console and registers the termination routine itself, and those are steps that start-up has to be seen doing. The function therefore belongs beside no_precision and no_traps, and I call it run_program_to_exit to echo the existing name.

The function returns int, so it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE with the same message and then returns -1, which neither test expects. The fatal-failure test would then go on to its later checks instead of stopping at once, but it would still fail. run_program is declared [[noreturn]], so this branch is a guard against a broken contract and not a path that a correct program takes. The platform stays a parameter because one test sets prepare_error and the other sets kinds before the run, and the first test also reads error_writes afterwards.

With prepare_error set to too_many_open, the present catch block compares 255 with 255; under the new function the call returns 255 and the test makes the same comparison. With two terminal handles and count_computation, the present code compares 0 with 0 inside the catch block, and the new code compares the returned 0 with 0. If run_program returned in that second case, the present lines would go straight on to the check that computations is 1, whereas the new lines record "run_program returned" and also fail on -1 against 0.

The run state must be cleared before the run and not after it, because the tests look at what the run left behind. Clearing computations stays in the console test, since that counter belongs to it alone, and its order relative to reset_run_state does not matter because the two are unrelated. The comment about exit_routine_count moves to the function along with the clearing that it explains. The comment on the empty set-up routines speaks only of the injected preparation failure, which is too narrow for routines that serve both tests, so I reword it. No new case is needed, because the two tests exercise the function with statuses 255 and 0.

@@ -145,21 +145,28 @@
 
 // Used as the computation: reaching it means start-up went past a fatal error.
 void never_called() { ADD_FAILURE() << "the computation ran after a fatal start-up error"; }
-// Empty set-up routines, so only the injected preparation failure decides the outcome.
+// Empty set-up routines, so the arithmetic plays no part in how a start-up test ends.
 void no_precision() {}
 void no_traps() {}
+
+// Runs the whole program on `os` from a cleared run state; the exit status. The run state is
+// process-wide, so it is cleared for exit_routine_count to start at zero. What the run leaves
+// in it stays for the test to look at.
+int run_program_to_exit(testing::FakePlatform& os, void (*computation)()) {
+  reset_run_state();
+  try {
+    run_program(os, {no_precision, no_traps}, computation);
+  } catch (const testing::ProcessEnded& ended) {
+    return ended.status;
+  }
+  ADD_FAILURE() << "run_program returned";
+  return -1;  // a status no test expects
+}
 
 TEST(Startup, FatalFailureEndsWith255AndNoExitRoutines) {
   testing::FakePlatform os;
   os.prepare_error = platform::OsError::too_many_open;
-  // The run state is process-wide, so it is cleared for exit_routine_count to start at zero.
-  reset_run_state();
-  try {
-    run_program(os, {no_precision, no_traps}, never_called);
-    FAIL() << "run_program returned";
-  } catch (const testing::ProcessEnded& ended) {
-    EXPECT_EQ(ended.status, 255);
-  }
+  EXPECT_EQ(run_program_to_exit(os, never_called), 255);
   // This start-up frame reads "runtime error" without the hyphen and uses an R code.
   EXPECT_EQ(os.error_writes,
             (std::vector<std::string>{"\r\n", "runtime error ", "R6008", "\r\n- ",
@@ -185,13 +192,8 @@
     testing::FakePlatform os;
     // Entries are input, output and error, with error always a pipe.
     os.kinds = {c.input, c.output, HandleKind::pipe};
-    reset_run_state();
     computations = 0;
-    try {
-      run_program(os, {no_precision, no_traps}, count_computation);
-    } catch (const testing::ProcessEnded& ended) {
-      EXPECT_EQ(ended.status, 0);
-    }
+    EXPECT_EQ(run_program_to_exit(os, count_computation), 0);
     EXPECT_EQ(computations, 1);
     // Object identity shows whether one console unit serves both directions, and only a terminal
     // pair shares it.
